The tests of the number-segment data leave several of its rules open. Shanghai is never split, and the other three municipalities are each tried in one spelling only. The report of places without an area code is checked with a single place, at the end of a test that depends on the build tool. The staged file is not checked for repeated segments, segments out of range, empty provinces or malformed area codes, and a refused range may alter the table unnoticed. Please cover these cases, keeping every present check, so wrong place data fails a test before users see it.

These tests guard the table that turns the first seven digits of a mobile number into a province, a city and an area code. The checks in place are sound, but several documented rules have no example that would fail if the rule broke. The program already behaves as wanted as far as its headers describe it, so the work is confined to the tests.

The first gap is in the municipalities. `SplitAreaDescription` promises that all four, with or without "市", become province and city both, written with "市". The table tries "北京市", "天津" and "重庆市", so each of those cities has one spelling and Shanghai has none. If Shanghai were missing from the recognised names, the rule that anything else is kept whole as the province would turn "上海市" into {"上海市", ""}, and the present cases would still pass. With the new cases the expected value is {"上海市", "上海市"} for both "上海市" and "上海", so that mistake fails and the message names the text. The missing spellings of the other three cities go in beside them.

`SplitAreaDescriptionList` has a similar hole. Its case with several cities starts with "四川省", where the province ends at "省". A region such as 广西 is recognised by name instead, and the later cities must inherit that province as well. For "广西防城港市、钦州市" I expect {"广西", "防城港市"} and {"广西", "钦州市"}. A version that carried the province over only when it found "省" would pass today and fail here.

The report from `SegmentsWithoutAreaCode` needs more than an extra value. It is a pure function over rows built in the test, yet its check sits at the end of a test that also queries the staged database. A fatal failure earlier in that test would hide the result, and a failure of the report would be filed under a name that speaks of something else. I move the rows and the expectation unchanged into a test of their own, which needs neither a database nor the tool.

With only 株洲市 in the input, the present check cannot tell a count per place from one total. The new input interleaves two cities of 湖南省: 株洲市 has two segments without a code and 湘潭市 has three, so the expected lines carry 2 and 3. A single total would give 5, and grouping by province alone would merge the two cities. I sort the lines before comparing, because the header promises one line per place but says nothing of their order. I also pass the one row that has code 0731 by itself and expect an empty list. I leave out a place with exactly one missing segment, because its wording in the singular is not documented.

For the staged file, the query next to the moved check looks only for empty area codes. A segment stored twice, or a code that lost its leading zero such as "731", would get past that query. The new test reads the whole table and expects no repeated segment, none outside `kFirstSegment` to `kLastSegment`, no empty province and no code of the wrong form. The segment's length is checked as well, because as text an eight-digit value like "13000001" still falls between the two bounds.

The form of an area code follows from the header: "0" followed by 10, 20 to 29, or 310 to 999. That makes three or four characters with a second digit that is not zero, so "010" and "0731" pass while "731" fails. Each query returns at most five offending values instead of a count, so a failure says where to look. An empty table would satisfy all four queries, so this test does not replace a check on the number of rows.

The refusal test checks exit code 2 for a range with one end missing and for a reversed range, but not what happened to the database. A tool that cleared the table before reading its arguments would pass. I first insert one row for segment 1390001, so there is something to lose, then compare the full table before and after both refused runs. Exit code 2 is probably given while the arguments are read, before the file is touched, so the comparison should hold.

I considered comparing the rows built on one thread with those built on several, but that concerns how the rows are computed, not what the table promises, and it would repeat costly lookups. Finally, the comment at the top of the file names only splitting and the second run, so I extend it to cover the report, the form of the staged rows and the refused runs.

@@ -1,5 +1,6 @@
-// The number segments the build tool makes from the geocoding data: how descriptions split, and
-// that a second run gives the rows the staged file holds.
+// The number segments the build tool makes from the geocoding data: how descriptions split, which
+// places are reported without an area code, that a second run gives the rows the staged file
+// holds, what those rows look like, and that a refused range leaves the table as it was.
 #include "AddressBookTestSupport.h"
 
 #include "AreaDescription.h"
@@ -18,6 +19,11 @@
         {"北京市", {"北京市", "北京市"}},
         {"天津", {"天津市", "天津市"}},
         {"重庆市", {"重庆市", "重庆市"}},
+        {"上海市", {"上海市", "上海市"}},
+        {"北京", {"北京市", "北京市"}},
+        {"天津市", {"天津市", "天津市"}},
+        {"重庆", {"重庆市", "重庆市"}},
+        {"上海", {"上海市", "上海市"}},
         {"内蒙古呼和浩特市", {"内蒙古", "呼和浩特市"}},
         {"新疆伊犁哈萨克自治州", {"新疆", "伊犁哈萨克自治州"}},
         {"西藏拉萨市", {"西藏", "拉萨市"}},
@@ -33,7 +39,25 @@
 {
     const std::vector<AreaParts> places = segments::SplitAreaDescriptionList(QStringLiteral("四川省成都市、资阳市、眉山市"));
     EXPECT_EQ(places, (std::vector<AreaParts>{{"四川省", "成都市"}, {"四川省", "资阳市"}, {"四川省", "眉山市"}}));
+    // A region named without its suffix is the province of the later cities too.
+    EXPECT_EQ(segments::SplitAreaDescriptionList(QStringLiteral("广西防城港市、钦州市")),
+              (std::vector<AreaParts>{{"广西", "防城港市"}, {"广西", "钦州市"}}));
     EXPECT_EQ(segments::SplitAreaDescriptionList(QStringLiteral("北京市")), (std::vector<AreaParts>{{"北京市", "北京市"}}));
+}
+
+TEST(AreaCodeReport, HasOneLineWithItsCountForEachPlaceWithoutACode)
+{
+    const std::vector<segments::SegmentRow> rows = {
+        {"1300733", "", "湖南省", "株洲市"}, {"1300734", "0731", "湖南省", "株洲市"}, {"1300735", "", "湖南省", "株洲市"}};
+    EXPECT_EQ(segments::SegmentsWithoutAreaCode(rows), QStringList{"湖南省株洲市: 2 segments without an area code"});
+    EXPECT_EQ(segments::SegmentsWithoutAreaCode({rows[1]}), QStringList()) << "its only segment has a code";
+    const std::vector<segments::SegmentRow> twoPlaces = {
+        {"1300733", "", "湖南省", "株洲市"}, {"1300734", "", "湖南省", "湘潭市"}, {"1300735", "", "湖南省", "株洲市"},
+        {"1300736", "", "湖南省", "湘潭市"}, {"1300737", "", "湖南省", "湘潭市"}};
+    QStringList lines = segments::SegmentsWithoutAreaCode(twoPlaces);
+    lines.sort(); // the report promises no order of the places
+    EXPECT_EQ(lines, (QStringList{"湖南省株洲市: 2 segments without an area code",
+                                  "湖南省湘潭市: 3 segments without an area code"}));
 }
 
 using SegmentToolTest = dbtest::DbFixture;
@@ -59,9 +83,23 @@
                             "SELECT province || city || ' ' || COUNT(*) FROM mobileSegment WHERE areacode = '' "
                             "GROUP BY province, city"),
               QString());
-    const std::vector<segments::SegmentRow> rows = {
-        {"1300733", "", "湖南省", "株洲市"}, {"1300734", "0731", "湖南省", "株洲市"}, {"1300735", "", "湖南省", "株洲市"}};
-    EXPECT_EQ(segments::SegmentsWithoutAreaCode(rows), QStringList{"湖南省株洲市: 2 segments without an area code"});
+}
+
+// The whole staged file: each segment once and in the tool's range, with a province and an area
+// code that keeps its leading 0. A failure names the first few offenders.
+TEST(StagedSegments, EachComesOnceWithAProvinceAndAnAreaCode)
+{
+    const QString staged = QStringLiteral(QUILLET_STAGED_DATABASE);
+    EXPECT_EQ(dbtest::Shell(staged, "SELECT segment FROM mobileSegment GROUP BY segment HAVING COUNT(*) > 1 LIMIT 5"),
+              QString());
+    EXPECT_EQ(dbtest::Shell(staged, QStringLiteral("SELECT segment FROM mobileSegment WHERE length(segment) <> 7 "
+                                                   "OR segment NOT BETWEEN '%1' AND '%2' LIMIT 5")
+                                        .arg(segments::kFirstSegment).arg(segments::kLastSegment)),
+              QString());
+    EXPECT_EQ(dbtest::Shell(staged, "SELECT segment FROM mobileSegment WHERE province = '' LIMIT 5"), QString());
+    EXPECT_EQ(dbtest::Shell(staged, "SELECT DISTINCT areacode FROM mobileSegment WHERE areacode NOT GLOB '0[1-9]*' "
+                                    "OR length(areacode) NOT IN (3, 4) LIMIT 5"),
+              QString());
 }
 
 TEST_F(SegmentToolTest, MakeSegmentsRefusesAMissingFileAndAWrongRange)
@@ -69,9 +107,15 @@
     const QString missing = FilePath("missing.dll");
     EXPECT_NE(testsupport::RunProcess(QStringLiteral(QUILLET_MAKE_SEGMENTS), QStringList{missing}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(missing));
+    // A row for the refused runs to leave alone.
+    ASSERT_EQ(dbtest::Shell(m_path, "INSERT INTO mobileSegment (segment, areacode, province, city) "
+                                    "VALUES ('1390001', '010', '北京市', '北京市')"),
+              QString());
+    const QString before = dbtest::Shell(m_path, "SELECT * FROM mobileSegment ORDER BY rowid");
     EXPECT_EQ(testsupport::RunProcess(QStringLiteral(QUILLET_MAKE_SEGMENTS), QStringList{m_path, "1390000"}).exitCode, 2);
     EXPECT_EQ(testsupport::RunProcess(QStringLiteral(QUILLET_MAKE_SEGMENTS), QStringList{m_path, "1399999", "1390000"}).exitCode,
               2);
+    EXPECT_EQ(dbtest::Shell(m_path, "SELECT * FROM mobileSegment ORDER BY rowid"), before);
 }
 
 } // namespace
